The two-argument C library functions of the expression language are matched to their opcodes twice: in Function2 and again in PlainFunction2. If the two drift apart, an opcode could compute different things depending on the path taken. Keep that mapping in one place, with results and faults unchanged.

Function2 has a separate case for each of opcodes 87, 88 and 89. The three cases differ only in whether they call atan2, fmod or pow; each wraps that call in Library with the same checked and fault arguments. PlainFunction2 states the same pairing again, starting with opcode 87 for atan2. The evaluator uses both: it stores PlainFunction2's pointer in a step as call2, and it also calls Function2 directly. A change to one mapping but not to the other would therefore make the same opcode compute different things on different paths.

I make Function2 ask PlainFunction2 first. When it gets a pointer, it calls that pointer inside the same Library wrapper; otherwise it goes on to the switch, which then starts at opcode 90. I could instead keep the labels 87 to 89 stacked over one shared body, but Function2 would then still list which opcodes are library functions, and that list is part of the duplication. The opposite direction does not work, because PlainFunction2 has to hand out a bare function pointer and Function2 returns a computed value. The cost is one small extra lookup for the opcodes computed here, which I accept.

This relies on PlainFunction2 returning null for every opcode that is computed here, and the header already promises that. I add a comment above PlainFunction2 saying that Function2 takes its library calls from it, so that anyone extending it knows both paths follow. The one-argument functions probably deserve the same treatment, but that is a larger change and I leave it out.

With opcode 87, a = 0.0 and b = -1.0, the present case calls atan2(a, b) and gives pi; the new code gets atan2 from PlainFunction2 and makes the same call with the same result. With opcode 90, a = 2 and b = 5, the pointer is null, so the switch still evaluates b < a ? a : b and gives 5. A test should check that Function2 agrees with the pointer from PlainFunction2 for opcodes 87 to 89, both checked and unchecked, and that opcodes 90 to 94 still yield null there.

@@ -170,16 +170,13 @@
 }
 
 double Function2(int opcode, double a, double b, int *fault, bool checked) {
+  // The C library's functions are called as PlainFunction2 names them; the
+  // switch holds those computed here.
+  if (LibraryFunction2 f = PlainFunction2(opcode)) {
+    return Library(
+        checked, [&] { return f(a, b); }, fault);
+  }
   switch (opcode) {
-    case 87:
-      return Library(
-          checked, [&] { return atan2(a, b); }, fault);
-    case 88:
-      return Library(
-          checked, [&] { return fmod(a, b); }, fault);
-    case 89:
-      return Library(
-          checked, [&] { return pow(a, b); }, fault);
     case 90:
       return Arithmetic(checked, b < a ? a : b, fault);
     case 91:
@@ -207,6 +204,9 @@
   return kPlain[opcode - 64];
 }
 
+// The one place that matches opcodes to the library's functions of two
+// arguments: Function2 takes its library calls from here, so an opcode
+// computed there must stay null.
 LibraryFunction2 PlainFunction2(int opcode) {
   switch (opcode) {
     case 87:
